CSVParser only handles text with bare newlines and no byte order mark. When a language pack is saved with Windows line endings, the last plain field of each row keeps a carriage return, and a row that ends in a quoted field gains an extra field holding only that character. A UTF-8 byte order mark likewise ends up in the first field when that field is plain. Such a file should give the same rows as one saved with bare newlines and no mark, and a file holding only the mark should give no rows. Otherwise keys and field counts come out wrong.

The constructor reads the stream with std::getline and hands each line straight to splitLine. std::getline removes only the newline, so on a stream that does not translate line endings, a line ending in "\r\n" arrives with the carriage return still attached. Nothing in the constructor looks at the start of the stream either, so a UTF-8 byte order mark becomes part of the first line's text.

The carriage return does the most harm after a closing quote. There splitLine ends the row only if close + 1 equals line.size(). With a trailing carriage return this comparison fails, and since the character after the quote is not a comma, position becomes close + 1. The loop then goes round again and treats the carriage return as a field of its own. The row therefore has one field too many, and any caller that checks the length of a row sees the wrong count.

Take the line "key","Yes" followed by "\r\n". Under the present lines the row has three fields: key, Yes and a lone carriage return. With the ending removed first, the closing quote of Yes is the last character, the comparison holds, and the row has two fields. The plain version, key,Yes with the same ending, has two fields today, but the second is Yes plus a carriage return, four characters instead of three. Afterwards it is just Yes.

The byte order mark is quieter. If the first line is id,text with the mark in front, the first field is five bytes long and does not compare equal to id, although it looks the same in most editors. If the first field is quoted, the mark already vanishes, because the field is cut from quote + 1 and whatever stands before the opening quote is dropped. So the fault shows up in one style of file and not in the other, which makes it confusing to track down.

I fix both where lines are read, not inside splitLine. Teaching splitLine about the carriage return would need a case after a closing quote, another for an unclosed quote and another for the last plain field, whereas a line that arrives clean needs none of them. I also do not want to skip arbitrary text after a closing quote. The present code deliberately continues at close + 1 when no comma follows, and language packs may probably rely on that, so I only leave a comment there saying that the line ending is already gone.

ReadLine wraps std::getline and removes a single carriage return from the end of the line. One inside a line stays, and so does the first of two at the end, because only the last can belong to the ending. I also remove it from a final line that has no newline after it, since a carriage return left there would cause the same stray field. The dialect has only \" and \n as escapes, so I see no case where a pack would mean a raw trailing carriage return as content.

The mark counts only at the start, so DropByteOrderMark runs only while rows_ is empty, which is true for the first line alone. The same three bytes at the start of a later line remain text. One case needs care: a stream holding only the mark would leave an empty line and so produce a row with one empty field, although the stream has no text. When the mark was found, the line is empty and in.eof() is set, the constructor stops without adding a row. If a newline follows the mark, eof is not set yet, and the blank first line still counts as a row.

Tests should parse the same small text with "\n" and with "\r\n" and expect equal rows, covering a quoted last field, a plain last field, an unclosed quote and a blank line. Others should cover the mark before a plain field and before a quoted one, the mark alone giving size() of 0, and a carriage return in the middle of a field surviving. findFirstQuote and escapeStr do not take part in reading lines, so the existing expectations on findFirstQuote are unaffected.

@@ -3,6 +3,25 @@
 namespace Velkor {
 
 namespace {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes a byte order mark from the start of s. True when there was one.
+bool DropByteOrderMark(std::string& s) {
+  if (s.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+  s.erase(0, kByteOrderMarkSize);
+  return true;
+}
+
+// Reads the next line without its ending, be it "\n" or "\r\n". False when there is none.
+// Only one carriage return goes, and only from the very end: any other is text.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Replaces every two-character sequence from by the single character to, left to right.
 std::string ReplaceEscape(const std::string& s, char from, char to) {
   std::string out;
@@ -21,7 +40,12 @@
 
 CSVParser::CSVParser(std::istream& in) {
   std::string line;
-  while (std::getline(in, line)) rows_.push_back(splitLine(line));
+  while (ReadLine(in, line)) {
+    // The mark counts only on the first line; further down the same bytes are text.
+    // A stream that holds nothing but the mark has no rows, just like an empty one.
+    if (rows_.empty() && DropByteOrderMark(line) && line.empty() && in.eof()) break;
+    rows_.push_back(splitLine(line));
+  }
 }
 
 namespace {
@@ -56,6 +80,8 @@
         return row;
       }
       row.push_back(escapeStr(line.substr(quote + 1, close - quote - 1)));
+      // The line ending is gone by now, carriage return included, so a quote that closes
+      // the last field is the last character. Anything after it is text of the row.
       if (close + 1 == line.size()) return row;
       position = line[close + 1] == ',' ? close + 2 : close + 1;
     } else {
